The two ProcessorLog tests search the whole Harmolux.log file. When other tests have already created and destroyed processors in the same process, the start and teardown lines those processors left can satisfy the checks, even if the processor under test wrote nothing. The crash marker check also passes if the marker could not be written in the first place.

The start line and teardown order checks should count only what the test's own processor logged, and the marker check should require that the marker was really written. Otherwise a regression in these lines can go unnoticed.

Both log tests call `readLog()`, which loads the complete file, and then search that text from its beginning. Nothing ties a matched line to the processor that the test has just built or destroyed. If an earlier test in the same process built a VST3 processor, its start line is still in the file and `log.contains` is satisfied by it. Whether the test runner gives each case its own process still has to be checked, but the tests should not depend on that.

The teardown test is the weaker of the two. `indexOf` returns the first occurrence, so with earlier processors in the log it examines the oldest teardown instead of the one the test triggers. Suppose an earlier processor left the four shutdown lines at positions 100, 200, 300 and 400, and the processor under test logs nothing when it is destroyed. The present loop finds 100, 200, 300 and 400, each greater than the previous `last`, and passes. When only the text added during the teardown is searched, that text is empty, the first `indexOf` gives -1, and `ASSERT_GT (-1, -1)` fails as it should.

The start line test has the same fault in a simpler form. With both format lines already in the file, building a Standalone processor that logged the wrong format would go unnoticed. I want to take the log before each processor is built, compare it with the log after that processor is gone, and look for the line in the difference. For the Standalone case the difference must contain "(format: Standalone)" and must not contain "(format: VST3)", and the reverse holds for the VST3 case. The second expectation is possible only because the text is now limited to one processor.

The obvious way to get that difference is to remember the length of the log and cut there. That is fragile for the first processor in a process: opening the log may well start a new file, and then the old length would cut into or past the new lines. Keeping the earlier text itself avoids this. If the current log starts with the earlier text, the remainder is what was added; if it does not, the file has been replaced and all of it is new. A missing file needs no special case, because `loadFileAsString` gives an empty string, every string starts with the empty string, and the whole log is returned.

Deleting the log before each test would also isolate the lines, but the logger probably keeps the file open for the life of the process, and removing it underneath could lose the very lines the tests want. Counting occurrences before and after would work for the start lines, but it says nothing about the order of the teardown lines. Comparing text serves both tests with one small helper.

For the teardown test, the snapshot has to be taken while the harness is alive, just before its scope ends. `ProcessorHarness` resets its processor in its destructor, so everything logged after the snapshot includes this teardown. The variable therefore has to be declared outside the block. The ordering loop stays as it is, since a `last` of -1 still makes a missing first line fail.

The crash marker check has a related hole. The result of `marker.replaceWithText ("x")` is ignored, so if the write fails, `EXPECT_FALSE (marker.exists())` holds without the teardown having removed anything. Asserting the returned bool closes that, and an assertion rather than an expectation is right because the check that the marker is gone has no meaning unless the marker was written.

The comparison of the version line's first and last position must keep using the whole file. That line probably belongs to the opening of the log, which may have happened long before this test, so limiting it to the new text would hide a second opening. The comparison also holds when the line is absent, because both positions are then -1; I leave that alone, since whether the line is always present has to be confirmed in the logger first. The comment on `readLog()` also needs adjusting, because it is now called before a processor is built as well as afterwards.

@@ -9,12 +9,20 @@
 
 namespace
 {
-// Reads the file afresh on each call, so call it only after the processors whose lines are wanted
-// have been built or torn down. An unreadable file gives an empty string, which makes the searches
-// for expected lines fail.
+// Reads the file afresh on each call, so the text holds only what was logged before the call. An
+// unreadable file gives an empty string, which makes the searches for expected lines fail.
 juce::String readLog()
 {
     return harmolux::appDataFolder().getChildFile ("Harmolux.log").loadFileAsString();
+}
+
+// What was logged since readLog() gave the earlier text. Other tests in the same process leave
+// lines of their own processors in the file, and those must not answer for the one under test. A
+// log that no longer starts with the earlier text was begun anew, so all of it counts.
+juce::String logSince (const juce::String& earlier)
+{
+    const auto now = readLog();
+    return now.startsWith (earlier) ? now.substring (earlier.length()) : now;
 }
 
 using Set = juce::AudioChannelSet;
@@ -195,17 +203,29 @@
 
 TEST (ProcessorLog, StartLineNamesTheFormat)
 {
-    {
-        // Each harness is destroyed at the end of its own block, so the two processors never exist
-        // at the same time.
-        ProcessorHarness h (juce::AudioProcessor::wrapperType_Standalone);
-    }
-    {
-        ProcessorHarness h (juce::AudioProcessor::wrapperType_VST3);
-    }
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType type;
+        const char* ownLine;
+        const char* otherLine;
+    };
+    const char* standaloneLine = "| --- Harmolux starting (format: Standalone) ---";
+    const char* vst3Line = "| --- Harmolux starting (format: VST3) ---";
+    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_Standalone, standaloneLine, vst3Line },
+                            Case { juce::AudioProcessor::wrapperType_VST3, vst3Line, standaloneLine } })
+    {
+        const auto before = readLog();
+        {
+            // Destroyed at the end of this block, so the two processors never exist at the same
+            // time.
+            ProcessorHarness h (c.type);
+        }
+        const auto added = logSince (before);
+        EXPECT_TRUE (added.contains (c.ownLine)) << added;
+        EXPECT_FALSE (added.contains (c.otherLine)) << added;
+    }
+    // The whole file this time: the log may have been opened by an earlier test's processor.
     const auto log = readLog();
-    EXPECT_TRUE (log.contains ("| --- Harmolux starting (format: Standalone) ---"));
-    EXPECT_TRUE (log.contains ("| --- Harmolux starting (format: VST3) ---"));
     // Equal first and last positions mean the version line does not occur twice.
     EXPECT_EQ (log.indexOf ("Harmolux " HARMOLUX_VERSION_STRING " | "), log.lastIndexOf ("Harmolux " HARMOLUX_VERSION_STRING " | "))
         << "two processors in one process open the log once";
@@ -214,14 +234,17 @@
 TEST (ProcessorLog, TeardownLinesComeInOrderAndTheCrashMarkerGoes)
 {
     auto marker = harmolux::ensureAppDataFolder().getChildFile ("crash.marker");
+    juce::String beforeTeardown;
     {
         ProcessorHarness h;
         // Written once the processor is up, so it is the teardown at the end of this block that
         // has to remove it.
-        marker.replaceWithText ("x");
+        ASSERT_TRUE (marker.replaceWithText ("x")) << "without a marker there is nothing to remove";
+        // Taken last, so that only this processor's teardown comes after it.
+        beforeTeardown = readLog();
     }
     EXPECT_FALSE (marker.exists());
-    const auto log = readLog();
+    const auto log = logSince (beforeTeardown);
     const char* order[] = { "shutdown: processor teardown begin", "shutdown: auto-updater begin", "shutdown: auto-updater done",
                             "shutdown: processor teardown body done (members destruct after this line)" };
     // indexOf gives -1 for a missing line, and since the comparison is strict, starting at -1
